When looping is on, a sound that arrives as a stream, such as a FIFO or piped standard input, plays once and then ends as if looping had not been asked for, with no reason given. Looping should work for streams too: once the writer closes, what was played starts over from the beginning and repeats until the source is stopped.

Memory use must stay bounded. A stream with more than 64 MB of decoded samples still plays through once, but should then end with a reason saying that it was too long to loop.

The looping decision sits where `reader.read()` returns an empty span. The present condition is `loop && passHadFrames && !reader.interrupted() && reader.rewind()`, and anything else falls through to `break`, after which `done` is set. `SoundReader` documents that a stream cannot be rewound, so for a FIFO or a pipe `reader.rewind()` returns false and the loop simply ends. `reason` stays empty, and the interface of `SampleSource` defines an empty reason as the normal end of a recording. The user who asked for looping therefore gets neither the loop nor an explanation.

The class comment promises that the source starts over at the end of the file when looping, and it names no exception for streams. I therefore treat this as a missing piece of the looping option and not as a new option. No signature has to change, because the `loop` argument already reaches `Shared::read`.

The bytes of a stream are gone once they are read, so the only way to repeat it is to hold on to what was decoded. Reopening the path does not do the same thing: a FIFO would wait for a new writer, and standard input that has reached its end has nothing more to give. I therefore keep the samples of the first pass and queue them again afterwards. Seekable files continue to use `rewind()`, which needs no extra memory.

The samples are kept only when `loop` is set and `reader.seekable()` is false. That question can be answered only once the reader is open, so `keeping` is set right after the `opened()` step and before the first read. A stream that is not looped, or a file that can be rewound, keeps nothing.

Memory needs a limit, because a stream can be arbitrarily long and the code already caps what it reads ahead with `kAheadBytes`. I choose 64 MB of float samples, which is 16,777,216 samples, or a little under six minutes of mono at 48 kHz. When a block would take the total past that limit, `keep()` clears `keeping` and releases everything held so far. Holding on to the first part would be pointless, since repeating only the beginning of a longer recording would be misleading.

A stream over the limit still plays to its end, because `push()` queues each block whether or not it is kept. At the end, `keeping` is false and the reader is not seekable, and with `loop` set that combination can only mean that the limit was passed. The thread then stores a reason under the mutex, in the same manner as other early endings. A caller sees a text in `ended()` where it gets an empty string today, which fits the documented meaning of the signal: looping was requested and could not be done.

The replay must obey the same read-ahead limit as reading does, or it would fill the queue without end. The wait on `room` and the appending to `chunks` are both written inside the reading loop today, so I move them into `waitForRoom()` and `push()` and use them from both places. The wait predicate stays `stopping || queued < capacity`, so a normal file is throttled exactly as before.

Stopping matters in two phases. While the first pass is still being read, an interrupted reader returns an empty span, and the existing `interrupted()` check keeps an incomplete pass from being repeated. During the replay the reader is no longer involved, so interrupting it has no effect there. What ends the replay is `stopping`, which `waitForRoom()` checks before every block. The source's `stop()` should set that flag and notify `room`, as the present wait already depends on this, so the thread leaves the replay and reaches `done = true`.

Take a FIFO that carries one second of mono at 8000 Hz, with looping on. Each read asks for `std::max(8000 / 100, 16)`, which is 80 frames, so full reads give 100 blocks and 8000 samples. Under the present code the next read is empty, `rewind()` returns false, the thread sets `done`, and the source ends with an empty reason after one second. With the change, the same 100 blocks are queued again in the same order, so sample 8001 equals sample 1, and this continues until the source is stopped.

Now take ten minutes of mono at 48 kHz through the same FIFO, which is 28,800,000 samples. Today it plays once and ends with an empty reason. With the change, the blocks are kept until the total would exceed 16,777,216 samples, and are then released while playback goes on. All 28,800,000 samples are still played once, and the reason then says that the stream is too long to loop because it holds over 64 MB of samples.

Several cases stay as they are. An empty stream leaves `passHadFrames` false, so `replay()` is never entered with nothing to queue, which would otherwise spin forever. The new branch comes after the existing `break` that ends the block above it, so I expect a damaged stream to end with its damage reason and not to repeat. A seekable file whose `rewind()` fails still ends with an empty reason, because `keeping` is false and `seekable()` is true. The kept samples belong to the reading thread alone, so they need no lock; only the copy that goes into `chunks` is made under the mutex.

A test should write a short, recognisable ramp into a FIFO, close the writer, and check that the delivered samples run through the ramp at least twice without a gap or a repeated block at the seam. It should then call `stop()` during the replay and check that it returns and that no further block follows. A second test should run the same FIFO without looping and expect one pass and an empty reason. The limit is awkward to test in real time because playback is paced, so that path probably needs a stream with many channels or a high rate to reach 64 MB quickly.

@@ -18,6 +18,8 @@
 // How far reading runs ahead of playback: half a second, within a few megabytes.
 constexpr double kAheadSeconds = 0.5;
 constexpr std::size_t kAheadBytes = std::size_t{4} << 20;
+// How much of a stream is kept so that it can loop: nearly six minutes of 48 kHz mono.
+constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 // How much of a stall is caught up at once.
 constexpr double kCatchUpSeconds = 0.1;
 
@@ -40,7 +42,17 @@
     bool done = false; // the thread has read all it will
     QString reason;    // why it ended early
 
+    // The reading thread's alone: a stream cannot be rewound, so one that is to loop is kept
+    // as it is read.
+    std::vector<std::vector<float>> kept;
+    std::size_t keptSamples = 0;
+    bool keeping = false; // all that was read so far is in kept
+
     void read(bool open, const QString& path, int rawRate, bool loop);
+    bool waitForRoom();
+    void push(std::span<const float> samples);
+    void keep(std::span<const float> samples);
+    void replay();
     void opened()
     {
         const std::lock_guard lock(mutex);
@@ -53,6 +65,46 @@
     }
 };
 
+// Waits until more may be read ahead; false once the source is stopping.
+bool SoundFileSource::Shared::waitForRoom()
+{
+    std::unique_lock lock(mutex);
+    room.wait(lock, [this] { return stopping || queued < capacity; });
+    return !stopping;
+}
+
+void SoundFileSource::Shared::push(std::span<const float> samples)
+{
+    const std::lock_guard lock(mutex);
+    chunks.emplace_back(samples.begin(), samples.end());
+    queued += samples.size();
+}
+
+// Keeps samples for replay(), or gives up keeping once the stream is too long for it.
+void SoundFileSource::Shared::keep(std::span<const float> samples)
+{
+    keptSamples += samples.size();
+    if (keptSamples > kKeptBytes / sizeof(float)) {
+        keeping = false;
+        kept.clear();
+        kept.shrink_to_fit();
+        return;
+    }
+    kept.emplace_back(samples.begin(), samples.end());
+}
+
+// Plays the kept stream over and over until the source stops; kept must not be empty.
+void SoundFileSource::Shared::replay()
+{
+    for (;;) {
+        for (const std::vector<float>& chunk : kept) {
+            if (!waitForRoom())
+                return;
+            push(chunk);
+        }
+    }
+}
+
 void SoundFileSource::Shared::read(bool open, const QString& path, int rawRate, bool loop)
 {
     QString problem;
@@ -64,14 +116,9 @@
     }
     if (open)
         opened();
+    keeping = loop && !reader.seekable();
     bool passHadFrames = false;
-    for (;;) {
-        {
-            std::unique_lock lock(mutex);
-            room.wait(lock, [this] { return stopping || queued < capacity; });
-            if (stopping)
-                break;
-        }
+    while (waitForRoom()) {
         const std::span<const float> got =
             reader.read(static_cast<std::size_t>(std::max(rate / kReadsPerSecond, 16)));
         if (got.empty()) {
@@ -83,16 +130,26 @@
                 break;
             }
             // An empty file would start over for ever.
-            if (loop && passHadFrames && !reader.interrupted() && reader.rewind()) {
-                passHadFrames = false;
-                continue;
+            if (loop && passHadFrames && !reader.interrupted()) {
+                if (reader.rewind()) {
+                    passHadFrames = false;
+                    continue;
+                }
+                if (keeping) {
+                    replay();
+                } else if (!reader.seekable()) {
+                    const std::lock_guard lock(mutex);
+                    reason = QStringLiteral("'%1' is a stream too long to loop (over %2 MB of "
+                                            "samples); played it once")
+                                 .arg(path, QString::number(kKeptBytes >> 20));
+                }
             }
             break;
         }
         passHadFrames = true;
-        const std::lock_guard lock(mutex);
-        chunks.emplace_back(got.begin(), got.end());
-        queued += got.size();
+        if (keeping)
+            keep(got);
+        push(got);
     }
     const std::lock_guard lock(mutex);
     done = true;
